When a check on the French texts fails, its message seldom says where the text is shown. The main window and paper chooser checks print only the text. The dialog and resource menu checks add only the template or menu number, so the control or item has to be searched for by hand. A garbled text may also be garbled again by the terminal that prints it. Make a failure in these four checks say which control, menu item or bar item holds the text, and print its non-ASCII characters in an unambiguous form. What the checks accept must stay the same.

The checks gather texts in two ways. `ShownTexts` collects the title and the control texts of a window, and `WalkMenu` collects the texts of a menu and its drop-downs. Both produce plain `QString` values, so the origin of a text is lost as soon as it is pushed into the vector. When `Garbled` later answers true for one of them, the message has nothing left to report except the text itself.

The main window check suffers most. It requires more than 500 texts, taken from the title, the menus, the tool bars and every child widget, and its failure message is just `text.toStdString()`. A short garbled word could come from a status tip, a tool tip, a combo box line or a menu item. The paper chooser check has the same weakness across nine paper kinds, because the kind is not recorded either.

The template and resource menu checks do a little better, since they print the template or menu id. That still leaves a maintainer to look through a whole dialog for the right label. Repeated texts make this worse, because the same words can appear both as a label and as a tool tip.

The fix belongs where the origin is still known, which is at collection time. I pair each text with a description of its place in a small struct, `ShownText`, and let both collectors fill it. Wrapping the loops in `SCOPED_TRACE` would be an alternative, but the main window and paper checks collect everything first and test it afterwards. By then a trace could name the loop but not the control.

For a control I record its position in the list that `findChildren` returns, its class name and its object name if it has one. The numeric control id would be nicer, but I would have to know how the platform layer stores it on the widget, and these tests should not depend on that. Controls of a template are created in tab order, so the position is a practical guide to the right line in the builder.

The part of the control matters as well. A combo box or list contributes one text per line and a tab bar one per tab, so those get an item or tab index counted from 0, matching the index the Qt calls take. The tool tip is marked as such. A label, button, group or edit has one main text, so it needs no suffix.

For menus I record the path of item texts that leads to an entry. A garbled item would have an equally garbled name in that path, so the text alone is a poor handle. `CMenu::CommandOf` gives the command id of an action and answers 0 for separators and drop-downs, so I append the id in brackets when it is not 0. A command id can be searched for directly in the menu files and in the code.

One C++ trap deserves care here. `WalkMenu` takes the path by reference and pushes into the same vector, so passing `texts.back().where` would leave a dangling reference once the vector reallocates. I build the item name as a local string first and pass that to both the vector and the recursive call. The local also keeps the name that the item had before its own drop-down is walked.

The second half of the problem is legibility. A message about a garbled text is printed as UTF-8, and a terminal or log viewer with another encoding garbles it once more, so a correct é and a broken one may look alike. `Describe` therefore appends each character above 0x7F as its UTF-16 unit in hexadecimal. I prefer that to the code page bytes, since a U+FFFD has no place in the code page and would probably turn into a question mark there.

Take a label that is the fourth control of template 657 and holds the two characters U+00C3 and U+00A9 where é was meant. The present message is `template 657: ` followed by those two characters. The new one reads `template 657, control 4 (QLabel): `, then the text in quotes, then ` U+00C3 U+00A9`. A correct é would give the single unit U+00E9, so the double encoding is obvious at a glance.

Now take a status tip in the main window for command 312, under a drop-down, that ends in a lost character. Today the message is the tip alone. With the change it starts with the path through the drop-down, the item's text and `[312]`, followed by `, status tip`, and it ends with ` U+FFFD`. That is enough to open the right resource without running the program.

The verdicts must not move. Both collectors still push the same texts in the same order, empty ones included, because the main window check counts them against 500 and the resource menu check requires more than one. `Garbled` and `English` receive the same `QString` as before. The description is built inside the streamed part of `EXPECT_FALSE`, which is evaluated only on failure, so a passing run does not format any message.

Tool bars and the paper chooser need their own context. A bar item is named by the bar's title and its position among the bar's actions, because I do not want to assume that bar actions carry their command id the way menu items do. In the paper chooser each description is prefixed with the paper kind, as the same control position recurs for each of the nine kinds.

Since these messages appear only when something is broken, they could rot unnoticed, so they deserve a test of their own. It builds a window with a named label and a combo box and compares the complete descriptions of the title, the garbled label and the second combo line. It then walks a menu with one drop-down holding command 312 and checks both the number of texts and the path with its id. That pins the order, the 0-based index, the optional object name and the hexadecimal form.

@@ -83,46 +83,82 @@
     return words.match(QString(text).remove(u'&')).hasMatch();
 }
 
-// The texts a window shows: its title and those of its controls.
-std::vector<QString> ShownTexts(QWidget* window)
-{
-    std::vector<QString> texts{window->windowTitle()};
+// A text the program shows and where: the control that holds it, or the
+// menu items that lead to it.
+struct ShownText {
+    std::string where;
+    QString text;
+};
+
+// A text as a failed check tells it: where it shows, the text, and its
+// characters beyond ASCII by number, whatever the terminal makes of them.
+std::string Describe(const ShownText& shown)
+{
+    QString told = QString::fromStdString(shown.where) + ": \"" + shown.text + "\"";
+    for (const QChar c : shown.text)
+        if (c.unicode() > 0x7F)
+            told += QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return told.toStdString();
+}
+
+// The texts a window shows: its title and those of its controls, which are
+// numbered from 1 in the order of findChildren.
+std::vector<ShownText> ShownTexts(QWidget* window)
+{
+    std::vector<ShownText> texts{{"window title", window->windowTitle()}};
+    int number = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        std::string where = "control " + std::to_string(++number) + " (" + w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            where += " " + w->objectName().toStdString();
+        where += ")";
+        const auto add = [&](const QString& text, const std::string& part = {}) {
+            texts.push_back({where + part, text});
+        };
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts.push_back(label->text());
+            add(label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts.push_back(button->text());
+            add(button->text());
         if (auto* group = qobject_cast<QGroupBox*>(w))
-            texts.push_back(group->title());
+            add(group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            texts.push_back(edit->text());
+            add(edit->text());
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts.push_back(combo->itemText(i));
+                add(combo->itemText(i), ", item " + std::to_string(i));
         if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
-                texts.push_back(list->item(i)->text());
+                add(list->item(i)->text(), ", item " + std::to_string(i));
         if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts.push_back(tabs->tabText(i));
+                add(tabs->tabText(i), ", tab " + std::to_string(i));
         if (auto* tabs = qobject_cast<CTabRowsWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts.push_back(tabs->tabText(i));
-        texts.push_back(w->toolTip());
+                add(tabs->tabText(i), ", tab " + std::to_string(i));
+        add(w->toolTip(), ", tool tip");
     }
     return texts;
 }
 
-void WalkMenu(QMenu* menu, std::vector<QString>& texts, int depth = 0)
+// A menu item's text, with its command id when it has one.
+std::string ItemName(const QAction* action)
+{
+    const UINT id = CMenu::CommandOf(action);
+    return action->text().toStdString() + (id ? " [" + std::to_string(id) + "]" : std::string());
+}
+
+// The texts of a menu and its drop-downs; path names the menu.
+void WalkMenu(QMenu* menu, std::vector<ShownText>& texts, const std::string& path, int depth = 0)
 {
     if (!menu || depth > 4)
         return;
     emit menu->aboutToShow(); // the update handlers may rename items
     for (QAction* action : menu->actions()) {
-        texts.push_back(action->text());
-        texts.push_back(action->statusTip());
-        texts.push_back(action->toolTip());
-        WalkMenu(action->menu(), texts, depth + 1);
+        const std::string item = path + " > " + ItemName(action);
+        texts.push_back({item, action->text()});
+        texts.push_back({item + ", status tip", action->statusTip()});
+        texts.push_back({item + ", tool tip", action->toolTip()});
+        WalkMenu(action->menu(), texts, item, depth + 1);
     }
 }
 
@@ -146,6 +182,30 @@
                  {"perdu \xEF\xBF\xBD", true}};
     for (const auto& c : cases)
         EXPECT_EQ(Garbled(QString::fromUtf8(c.utf8)), c.garbled) << c.utf8;
+}
+
+TEST(FrenchTexts, AToldTextSaysWhereItShows)
+{
+    const std::string garbled = "\xC3\x83\xC2\xA9t\xC3\xA9";
+    QWidget window;
+    window.setWindowTitle("Titre");
+    auto* label = new QLabel(QString::fromStdString(garbled), &window);
+    label->setObjectName("libelle");
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"A4", "A5"});
+    const std::vector<ShownText> texts = ShownTexts(&window);
+    ASSERT_GE(texts.size(), 5u);
+    EXPECT_EQ(Describe(texts[0]), "window title: \"Titre\"");
+    EXPECT_EQ(Describe(texts[1]), "control 1 (QLabel libelle): \"" + garbled + "\" U+00C3 U+00A9 U+00E9");
+    EXPECT_EQ(Describe(texts[4]), "control 2 (QComboBox), item 1: \"A5\"");
+
+    QMenu menu;
+    QMenu* page = menu.addMenu("&Page");
+    ASSERT_TRUE(CMenu(page).AppendMenu(MF_STRING, 312, "&Suivante"));
+    std::vector<ShownText> items;
+    WalkMenu(&menu, items, "menu 1");
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[3].where, "menu 1 > &Page > &Suivante [312]");
 }
 
 TEST(FrenchTexts, EveryStringTableEntryShowsAsWrittenInItsFile)
@@ -183,9 +243,9 @@
         ++templates;
         QWidget window;
         ASSERT_TRUE(CDialogTemplate::Build(id, &window)) << id;
-        for (const QString& text : ShownTexts(&window)) {
-            EXPECT_FALSE(Garbled(text)) << "template " << id << ": " << text.toStdString();
-            EXPECT_FALSE(English(text)) << "template " << id << ": " << text.toStdString();
+        for (const ShownText& shown : ShownTexts(&window)) {
+            EXPECT_FALSE(Garbled(shown.text)) << "template " << id << ", " << Describe(shown);
+            EXPECT_FALSE(English(shown.text)) << "template " << id << ", " << Describe(shown);
         }
     }
     EXPECT_GT(templates, 140);
@@ -205,14 +265,15 @@
     for (const UINT id : ids) {
         CMenu menu = CMenu::LoadMenu(id);
         ASSERT_TRUE(menu.GetSafeHmenu()) << "menu " << id;
-        std::vector<QString> texts;
+        std::vector<ShownText> texts;
         for (QAction* top : menu.GetSafeHmenu()->actions()) {
-            texts.push_back(top->text());
-            WalkMenu(top->menu(), texts);
+            const std::string item = "menu " + std::to_string(id) + " > " + ItemName(top);
+            texts.push_back({item, top->text()});
+            WalkMenu(top->menu(), texts, item);
         }
         EXPECT_GT(texts.size(), 1u) << "menu " << id;
-        for (const QString& text : texts)
-            EXPECT_FALSE(Garbled(text)) << "menu " << id << ": " << text.toStdString();
+        for (const ShownText& shown : texts)
+            EXPECT_FALSE(Garbled(shown.text)) << Describe(shown);
         menu.DestroyMenu();
     }
     EXPECT_GT(ids.size(), 30u);
@@ -228,26 +289,30 @@
     app.m_lpCmdLine = "/N 1 1";
     ASSERT_TRUE(app.InitInstance());
     QMainWindow* window = app.m_pMainFrame->MainWindow();
-    std::vector<QString> texts{window->windowTitle()};
+    std::vector<ShownText> texts{{"window title", window->windowTitle()}};
     for (QAction* top : window->menuBar()->actions()) {
-        texts.push_back(top->text());
-        WalkMenu(top->menu(), texts);
+        const std::string item = "menu bar > " + ItemName(top);
+        texts.push_back({item, top->text()});
+        WalkMenu(top->menu(), texts, item);
     }
     int buttons = 0;
     for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-        texts.push_back(bar->windowTitle());
+        const std::string name = "bar " + bar->windowTitle().toStdString();
+        texts.push_back({name, bar->windowTitle()});
+        int place = 0;
         for (QAction* action : bar->actions()) {
-            texts.push_back(action->toolTip());
-            texts.push_back(action->statusTip());
+            const std::string item = name + ", item " + std::to_string(place++);
+            texts.push_back({item + ", tool tip", action->toolTip()});
+            texts.push_back({item + ", status tip", action->statusTip()});
             ++buttons;
         }
     }
-    for (const QString& text : ShownTexts(window))
-        texts.push_back(text);
+    for (const ShownText& shown : ShownTexts(window))
+        texts.push_back(shown);
     EXPECT_GT(buttons, 10);
     EXPECT_GT(texts.size(), 500u);
-    for (const QString& text : texts)
-        EXPECT_FALSE(Garbled(text)) << text.toStdString();
+    for (const ShownText& shown : texts)
+        EXPECT_FALSE(Garbled(shown.text)) << Describe(shown);
     app.CloseAllDocuments(TRUE);
     app.ExitInstance();
 }
@@ -262,7 +327,7 @@
     ASSERT_EQ(db.OpenCatalogue(CString::FromQString(pavo_test::BuiltCatalogueFolder()), CInterfaceBD::kFrench),
               CInterfaceBD::kFound);
     app.m_pCatalogue = &db;
-    std::vector<QString> texts;
+    std::vector<ShownText> texts;
     int tabs = 0;
     CDlgNew dialog;
     pavo_test::WhenModal([&] {
@@ -270,8 +335,8 @@
             qobject_cast<QAbstractButton*>(pavo_test::ModalControl(CDlgNewGeneral::IDC_FIRST_KIND + kind))->click();
             if (auto* row = qobject_cast<CTabRowsWidget*>(pavo_test::ModalControl(CDlgNewPavonel::IDC_TABS)))
                 tabs += row->count();
-            for (const QString& text : ShownTexts(QApplication::activeModalWidget()))
-                texts.push_back(text);
+            for (const ShownText& shown : ShownTexts(QApplication::activeModalWidget()))
+                texts.push_back({"paper kind " + std::to_string(kind) + ", " + shown.where, shown.text});
             pavo_test::ClickModal(CDlgNew::IDC_BACK);
         }
         pavo_test::ClickModal(IDCANCEL);
@@ -279,9 +344,9 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     app.m_pCatalogue = nullptr;
     EXPECT_GT(tabs, 20);
-    for (const QString& text : texts) {
-        EXPECT_FALSE(Garbled(text)) << text.toStdString();
-        EXPECT_FALSE(English(text)) << text.toStdString();
+    for (const ShownText& shown : texts) {
+        EXPECT_FALSE(Garbled(shown.text)) << Describe(shown);
+        EXPECT_FALSE(English(shown.text)) << Describe(shown);
     }
 }
 
